When the fetch test fails on a large setup file, the failure output shows only the start of the actual and expected content, which can look identical. Have the test log report where the saved file or the project text first differs and how long both sides are, so that a bad conversion can be located.

The fetch test reads the saved file back and compares it with `stored + "\r\n"`, then compares `ProjectFileText` with `platform::fromAnsi(stored)`. Both checks use a plain `QCOMPARE`, which cuts long values off and prints just their beginning. That is enough for content the size of `kStored`. For content of megabytes, however, an error far from the start yields two printed values that look the same, and the developer has to reproduce the failure by hand to find the position.

I keep both `QCOMPARE` calls as they are, because they decide the result and their output is still useful for short content. Ahead of each one I call a small helper, which returns at once when the two sides are equal and otherwise logs the first differing index and both sizes with `qWarning`. Replacing the checks with `QVERIFY2` and a composed message would also work, but it would lose the printed values for short content. The helper is a template because one comparison is on `QByteArray` and the other on `QString`. I name `QByteArray` explicitly in the first call, so that the concatenated argument converts to it even if the string builder is in use.

Suppose a file is wrong only at byte 1048576. At present both printed values show the same opening bytes. With the helper, the log also says that the first difference is at 1048576. The second example is `kStored` saved without the final CR LF: the actual content is 47 bytes and the expected content 49. The loop stops at the end of the shorter side, so the line reports position 47 with sizes 47 and 49. Bounding the loop by the smaller size also covers an empty file, which gives position 0.

A passing run logs nothing from the helper, and neither expectation changes. If the file comparison fails, the test function ends there, so the project text is examined only once the saved bytes are right. Positions count bytes for the file and `QChar` units for the text. Windows-1252 uses one byte per character, so a position in one can be looked up directly in the other. No new test case is needed, since the two existing checks still pin down the behaviour.

@@ -31,6 +31,21 @@
 // counted, the messages shown, the log, the clipboard and the files in a temporary folder. The
 // fixture is rebuilt for each test and data row, so replies and answers do not carry over.
 const QByteArray kStored = QByteArrayLiteral("14.001\r\nzweite Zeile mit Umlaut \xE4\r\nletzte Zeile");
+
+// Logs where two contents first differ, and nothing when they are equal. QCOMPARE prints only the
+// start of a long value, which looks the same on both sides when the fault lies further on.
+template <typename Content>
+void logFirstDifference(const char *what, const Content &actual, const Content &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s: first difference at %lld, actual size %lld, expected size %lld", what, qlonglong(at),
+             qlonglong(actual.size()), qlonglong(expected.size()));
+}
 
 // A reply of the form the Master gives, with the length it announces.
 QByteArray reply(const QByteArray &status, const QByteArray &body, qint64 announced)
@@ -197,7 +212,9 @@
         QVERIFY(platform::readBinaryFile(target, saved).ok);
         // Saving appends CR LF, so the file on disk is two bytes longer than what the Master
         // keeps. The text in ProjectFileText below stays without that addition.
+        logFirstDifference<QByteArray>("saved file", saved, stored + "\r\n");
         QCOMPARE(saved, stored + "\r\n");
+        logFirstDifference<QString>("ProjectFileText", data->ProjectFileText, platform::fromAnsi(stored));
         QCOMPARE(data->ProjectFileText, platform::fromAnsi(stored));
         QVERIFY(data->HttpResponse.startsWith("HTTP/1.1 200 OK\r\n"));
         // Neither row's content ends in an empty line, so this ending shows that only the head of
